The Last-Card Details section exists to settle the sign of "$ Lost" when a seat loses the main pot but wins a side pot. Today it plays the hand with four different banks for seat 1 and prints each hand's details. Whoever updates the help has to find seat 2's "$ Lost" in four separate blocks and compare them by eye. After the four hands, please print one short table with a line per bank. Each line should give seat 2's result, its winner mark, its overall "$ Lost" and that amount's sign in words. The existing details should stay as they are.

The section asks one question: which sign does "$ Lost" carry when seat 2 loses the main pot to seat 1 and takes the side pot from seat 3? `PrintReportFigures` calls `SidePotHand` for banks of 15, 150, 250 and 2000. Each call prints its own block and returns nothing, so nothing survives from one hand to the next. The answer is in the output, but it is spread over four blocks of report rows.

The comparison between banks matters because the bank decides how much goes into the main pot and how much is left for a side pot. The comment above `SidePotHand` already says that seat 2 wins the side pot only when seat 1 is short, so a single block cannot show the contrast. The figures have to sit next to each other, with seat 2's result and winner mark beside them, so that a reader can tell which lines are cases of the heading and which are there for comparison.

I make `SidePotHand` return a small record with the bank, seat 2's net result as text, its winner flag and its "$ Lost" text. The caller collects four of these and prints the table after the last hand. The other way would be to print a summary line inside `SidePotHand`, but that line would land at the end of each block and the reader would still be collecting figures from four places. Playing the hands a second time for the table would be wasteful, and it would also leave two sets of figures that ought to agree.

The amount should come from the report grid and not from the table state, because the figure is meant to be the window's own text. The header for `BuildLastCardReport` describes a header row, fourteen category rows and a totals row, so the totals are at `g.rows() - 1`. Each call builds a fresh `FakeTable` and plays one hand, so the totals row should describe exactly that hand, whichever category seat 2's cards fall into. That spares me from guessing the category row.

For the column I search row 0 for a header that contains "$ Lost" instead of fixing a column number. A fixed number would silently pick up another figure if the report's columns were ever reordered. If no header matches, the lookup returns an empty string and the sign column says "not shown", so the gap is plain in the output. I do not add to `FiguresFailures` for this: the table only restates a figure, and changing the program's exit status is a separate decision.

The sign is read from the text as well. `RealText2` is documented as writing two decimals with no leading blanks and a minus when negative, so checking the first character is enough for a negative amount. Zero needs its own word, because "0.00" has no minus and calling it positive would mislead. A text that contains no digit from 1 to 9 is therefore zero, and anything else is positive.

As an illustration, suppose the totals cell for the bank of 150 holds "-40.00". Under the present code that text appears only inside the block for 150, as one of the pairs of header and cell on a report row. With the table, the line for 150 ends in "-40.00  negative". If the cell for the bank of 2000 held "40.00", its line would end in "40.00  positive", two lines further down. A cell of "0.00" would give "zero". These amounts only show how the table reads; the actual ones come from the hands played.

The existing blocks keep their wording and order, since the record is built after the row loop has finished printing. The new table gets its own heading through `ItemHeading`, so it cannot be mistaken for more rows of the last hand. The build without the Qt program still prints its one-line notice, because the new code sits in the same conditional part as the hands. The new code uses `std::vector` directly, so it needs its own include, and the comment at the top should mention the closing table.

A check of the result should confirm that the table has four lines in the order 15, 150, 250, 2000. Each line's result and winner mark should equal those printed for seat 2 in the matching block, and its "$ Lost" should equal the one in that block's totals row. It is also worth confirming on the first run that no line reads "not shown", since that would mean the header text differs from the one the help uses.

@@ -1,13 +1,15 @@
 // Topic 145: the sign of "$ Lost" when a seat that lost the main pot wins a
 // side pot. One hand is played by the program (fixed cards, money play, the
 // default limits, ante and rake), three seats raising whenever they may;
-// the report row is the Last-Card Details window's own text.
+// the report row is the Last-Card Details window's own text. A closing table
+// sets seat 2's "$ Lost" of all the hands side by side, its sign in words.
 
 #include "help_figures.h"
 #include "support.h"
 
 #ifdef HELP_FIGURES_UI
 #include <string>
+#include <vector>
 
 #include "engine/deck.h"
 #include "engine/rigging.h"
@@ -20,10 +22,34 @@
 
 namespace {
 
+// What the closing table takes from one hand: the bank of seat 1, then seat
+// 2's result, winner flag and "$ Lost" as its report writes it.
+struct LostFigure {
+    int bank;
+    std::string net;
+    int winner;
+    std::string lost;
+};
+
+// The totals row's text in the column headed "$ Lost"; empty when the report
+// has no such column.
+std::string LostTotal(const GridText& g) {
+    for (int col = 1; col < g.cols(); ++col)
+        if (g.cell(col, 0).find("$ Lost") != std::string::npos) return g.cell(col, g.rows() - 1);
+    return {};
+}
+
+// The sign of an amount written by the report, in words.
+const char* SignText(const std::string& amount) {
+    if (amount.empty()) return "not shown";
+    if (amount[0] == '-') return "negative";
+    return amount.find_first_of("123456789") == std::string::npos ? "zero" : "positive";
+}
+
 // Seat 1 holds aces with a short bank, seat 2 kings, seat 3 queens; the
 // board helps nobody. Seat 2 loses the main pot to seat 1 and, when seat 1
-// is short, wins the side pot from seat 3.
-void SidePotHand(int shortBank) {
+// is short, wins the side pot from seat 3. Returns seat 2's figures.
+LostFigure SidePotHand(int shortBank) {
     FakeTable ft;
     PokerVar& pv = ft.pv();
     SeatOnly(pv, {1, 2, 3});
@@ -61,6 +87,16 @@
             std::printf(" %s %s;", g.cell(col, 0).c_str(), g.cell(col, row).c_str());
         std::printf("\n");
     }
+    return {shortBank, MoneyText(pv.HandNet[2], 2), pv.Winner[2], LostTotal(g)};
+}
+
+// One line for each hand, in the order played.
+void PrintLostTable(const std::vector<LostFigure>& figures) {
+    std::printf("  %11s  %13s  %6s  %10s  %s\n", "seat 1 bank", "seat 2 result", "winner",
+                "$ Lost", "sign");
+    for (const LostFigure& f : figures)
+        std::printf("  %11d  %13s  %6d  %10s  %s\n", f.bank, f.net.c_str(), f.winner,
+                    f.lost.c_str(), SignText(f.lost));
 }
 
 }  // namespace
@@ -68,7 +104,10 @@
 void PrintReportFigures() {
     TopicHeading("145 Last-Card Details");
     ItemHeading("$ Lost of a hand that lost the main pot and won a side pot");
-    for (int bank : {15, 150, 250, 2000}) SidePotHand(bank);
+    std::vector<LostFigure> figures;
+    for (int bank : {15, 150, 250, 2000}) figures.push_back(SidePotHand(bank));
+    ItemHeading("$ Lost of seat 2 in these hands, by the bank of seat 1");
+    PrintLostTable(figures);
 }
 
 #else
